Several scene graph tests pass for the wrong reason. The loop test replaces item 0 of a group that has no items, so the index alone explains the refusal. The test about a moved group keeping its new place never lets the old group drop it after the new one has taken it. The destroyed-group and shared-orientation tests would pass even if the group had never held the item or the turn had done nothing. Please make these tests, and the neighbouring replace, remove and sharing checks, fail when the behaviour they describe breaks. Scene code and existing expectations stay as they are.

The clearest fault is in `RefusesLoops`. The line `EXPECT_FALSE(c->SetItem(0, a))` is meant to show that replacing an item cannot close a loop, but the next line asserts that `c->Count()` is 0. Index 0 is therefore out of range, and `Group3D::SetItem` is documented to refuse an index out of range as well as an element that is not acceptable. If the loop check vanished from `SetItem`, this expectation would still hold.

With concrete values, the present call is `SetItem(0, a)` on a group with zero items, and it returns false because of the index. Once `c` holds a plain object `leaf`, the same call has a valid index, and the only ground left for false is that `a` holds `b` and `b` holds `c`. I ask the same for `b` and for `c` itself, since the group itself is a separate case in the header's description of what is refused.

A false return is only half of a refusal. A version that stored the element and then reported failure would satisfy the bare expectation. So I also check that `c` still has one item, that this item is `leaf`, and that the parents of `leaf`, `a`, `b` and `c` are what they were. Finally, a harmless object goes into index 0 and must be accepted, which proves that the slot itself is usable.

I keep the call on the empty group, because it is still a true statement about an index out of range. It only needs a comment saying that it proves nothing about loops. The bounds check that follows is unaffected by the new items: `leaf` and its replacement are `Object3D` instances without shapes, so they add no geometry and the bounds of `a` remain empty.

The second loop test, where `b` sits in both `a` and `c`, has a related gap. It tries `Append` and `Insert` but never a replacement, although `b` already has `inner` at index 0 and offers a valid slot. I add `SetItem(0, a)` and `Insert(0, a)` on `b`, then confirm that `inner` is still its item and that neither `inner` nor `a` has changed parent.

The same test ends by saying that sharing without a loop stays allowed, yet it looks only at the returned true. An implementation that silently took the element out of its earlier group would pass. The header says that an element's parent is the group it was last put into, while groups hold their items by `shared_ptr`. So I check that `a` still holds `b` and `shared`, that `b` and `c` both hold `inner`, and that the parents of `shared` and `inner` are `inner` and `c`.

`MovingAGroupBetweenParentsKeepsItsNewPlace` does not reach the situation in its name. It calls `scene->SetItem(0, leg)` first, which releases `body` while `scene` is still its parent, and only then appends `body` to `leg`. At no point does an old group drop an item that already belongs to a new one. `Group3D::Release` clears the parent only when it is the releasing group, and that condition is exactly what this order leaves untested.

I keep the existing order and add the reverse one. A group `tool` at (0, 0, 2) is appended to `scene`, then to `leg`, and then removed from `scene`. Its parent must still be `leg`, and since `leg` stands at (5, 0, 0), the origin of `tool` must land at (5, 0, 2). If the removal cleared the parent unconditionally, the world transform would lose the offset of `leg` and the point would come out at (0, 0, 2). The existing order also gains a check that `body` has no parent between leaving `scene` and joining `leg`.

`DestroyedGroupLeavesNoDanglingParent` ignores the result of `g->Append(item)`. Had that call failed, `item` would never have had a parent, and both expectations after the block would hold trivially. The group also stands at the origin, so the point (1, 2, 3) maps to itself whether or not the group takes part. I assert the append and the parent, move the group to (7, 0, 0), and expect (8, 2, 3) while it lives. Going back to (1, 2, 3) afterwards then means something.

Destruction has the same ownership question as removal. If `item` has since been put into another group, the dying group should leave its parent alone. I add that case with a `keeper` group at (0, 0, 4), so the point (1, 2, 3) must appear at (1, 2, 7) after the other group is gone. The destructor's body is in the implementation, and it probably goes through the same `Release` helper, which makes this the expected result. The header's definition of `Parent` asks for it in any case.

In `SharedPositionAndOrientationObjects`, the camera's orientation is compared with the handle's after `Yaw(0.5)`. If `Yaw` did nothing, the two would still be equal, because they are one object. I take a copy of the camera's quaternion before the turn and require it to differ afterwards. Comparing with a copy is better than comparing with the identity, because it assumes nothing about how a new `SceneView` orients its camera.

The null part of that test has a similar blind spot. A handle that reacted to a null pointer by zeroing its current vector would show (0, 0, 0) and pass, while wiping the camera's position. Checking that the camera stays at (1, 2, 3) rules this out. The comment speaks of null objects in general, so I give the orientation the same treatment: the handle gets an identity quaternion and the camera keeps its turned one. Moving and turning the handle afterwards must then leave the camera alone.

The remaining places are smaller. In the replacement test, `gone.expired()` is also true for a `weak_ptr` that never pointed at anything, so I first require a use count of 1, which states the premise that only the group holds the item. In the append and remove test, a refused `SetItem(3, d)` must leave three items with `d` at index 1. The removal loop must shrink the count one item at a time, and `c` and `d` must lose their parent as `a` does.

I considered separate tests for these cases, but each one repairs a claim that an existing test already makes in its name or comment, so it belongs beside that claim. I rely only on behaviour the headers document, apart from the destructor case, whose implementation I infer. Nothing in the scene classes needs to change for this. If one of the new checks did fail, it would point at a real departure from the documented ownership rules, and the expectation should not be softened to suit it.

@@ -14,6 +14,8 @@
     auto g = std::make_shared<Group3D>();
     ASSERT_TRUE(g->Append(std::make_shared<Group3D>()));
     std::weak_ptr<Element3D> gone = g->Item(0);
+    // An empty weak_ptr counts as expired too: the item must be there, held by the group alone.
+    ASSERT_EQ(gone.use_count(), 1);
     auto d = std::make_shared<Object3D>();
     ASSERT_TRUE(g->SetItem(0, d));
     EXPECT_TRUE(gone.expired());
@@ -40,12 +42,21 @@
     EXPECT_EQ(g->Item(1), d);
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(d->Parent(), g.get());
+    // A refused replacement leaves the items as they were.
     EXPECT_FALSE(g->SetItem(3, d));
+    EXPECT_EQ(g->Count(), 3);
+    EXPECT_EQ(g->Item(1), d);
+    EXPECT_EQ(a->Parent(), g.get());
+    EXPECT_EQ(c->Parent(), g.get());
     // Remove from the last index down, as a rebuild does.
-    for (int i = g->Count() - 1; i >= 0; --i)
+    for (int i = g->Count() - 1; i >= 0; --i) {
         EXPECT_TRUE(g->Remove(i));
+        EXPECT_EQ(g->Count(), i);
+    }
     EXPECT_EQ(g->Count(), 0);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(d->Parent(), nullptr);
     EXPECT_FALSE(g->Remove(0));
     EXPECT_FALSE(g->Append(nullptr));
 }
@@ -60,8 +71,25 @@
     EXPECT_FALSE(a->Append(a));
     EXPECT_FALSE(c->Append(a));
     EXPECT_FALSE(c->Append(b));
+    // c has no items yet: index 0 is out of range, which says nothing about loops.
     EXPECT_FALSE(c->SetItem(0, a));
     EXPECT_EQ(c->Count(), 0);
+    // With an item at index 0, only the loop is left as a reason to refuse.
+    auto leaf = std::make_shared<Object3D>();
+    ASSERT_TRUE(c->Append(leaf));
+    EXPECT_FALSE(c->SetItem(0, a));
+    EXPECT_FALSE(c->SetItem(0, b));
+    EXPECT_FALSE(c->SetItem(0, c));
+    EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->Item(0), leaf);
+    EXPECT_EQ(leaf->Parent(), c.get());
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), a.get());
+    EXPECT_EQ(c->Parent(), b.get());
+    // The same index takes an element that makes no loop.
+    auto other = std::make_shared<Object3D>();
+    EXPECT_TRUE(c->SetItem(0, other));
+    EXPECT_EQ(c->Item(0), other);
     // The bounds of a loop-free tree are finite even when empty.
     EXPECT_TRUE(a->ComputeBounds().IsEmpty);
 }
@@ -81,13 +109,27 @@
     EXPECT_FALSE(b->Append(a));
     EXPECT_FALSE(inner->Append(a));
     EXPECT_FALSE(inner->Insert(0, a));
+    // Index 0 of b is taken by inner, so these are refused for the loop, not for the index.
+    EXPECT_FALSE(b->SetItem(0, a));
+    EXPECT_FALSE(b->Insert(0, a));
     EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->Item(0), inner);
+    EXPECT_EQ(inner->Parent(), b.get());
+    EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(inner->Count(), 0);
     // Sharing without a loop stays allowed: one object in two groups, a group under two parents.
     auto shared = std::make_shared<Object3D>();
     EXPECT_TRUE(a->Append(shared));
     EXPECT_TRUE(inner->Append(shared));
     EXPECT_TRUE(c->Append(inner));
+    // Every group keeps what it was given; the parent is the group an element joined last.
+    EXPECT_EQ(a->Item(0), b);
+    EXPECT_EQ(a->Item(1), shared);
+    EXPECT_EQ(inner->Item(0), shared);
+    EXPECT_EQ(shared->Parent(), inner.get());
+    EXPECT_EQ(b->Item(0), inner);
+    EXPECT_EQ(c->Item(1), inner);
+    EXPECT_EQ(inner->Parent(), c.get());
 }
 
 TEST(Group3DTest, MovingAGroupBetweenParentsKeepsItsNewPlace)
@@ -96,13 +138,24 @@
     auto scene = std::make_shared<Group3D>();
     auto body = std::make_shared<Group3D>();
     auto leg = std::make_shared<Group3D>();
-    scene->Append(body);
+    ASSERT_TRUE(scene->Append(body));
     body->SetPosition(0, 1, 0);
     leg->SetPosition(5, 0, 0);
     ASSERT_TRUE(scene->SetItem(0, leg));
+    EXPECT_EQ(body->Parent(), nullptr);
     ASSERT_TRUE(leg->Append(body));
     EXPECT_EQ(body->Parent(), leg.get());
     ExpectNear(body->WorldTransform().TransformPoint({0, 0, 0}), {5, 1, 0});
+    // The other order: the group joins its new parent before it leaves the old one. The old
+    // parent must not clear a place that is no longer its own.
+    auto tool = std::make_shared<Group3D>();
+    tool->SetPosition(0, 0, 2);
+    ASSERT_TRUE(scene->Append(tool));
+    ASSERT_TRUE(leg->Append(tool));
+    ASSERT_TRUE(scene->Remove(tool));
+    EXPECT_EQ(scene->IndexOf(tool.get()), -1);
+    EXPECT_EQ(tool->Parent(), leg.get());
+    ExpectNear(tool->WorldTransform().TransformPoint({0, 0, 0}), {5, 0, 2});
 }
 
 TEST(Group3DTest, DestroyedGroupLeavesNoDanglingParent)
@@ -110,10 +163,24 @@
     auto item = std::make_shared<Object3D>();
     {
         auto g = std::make_shared<Group3D>();
-        g->Append(item);
+        ASSERT_TRUE(g->Append(item));
+        ASSERT_EQ(item->Parent(), g.get());
+        // Away from the origin, so that the group's part in the transform shows.
+        g->SetPosition(7, 0, 0);
+        ExpectNear(item->WorldTransform().TransformPoint({1, 2, 3}), {8, 2, 3});
     }
     EXPECT_EQ(item->Parent(), nullptr);
     ExpectNear(item->WorldTransform().TransformPoint({1, 2, 3}), {1, 2, 3});
+    // An item that has moved on keeps its new parent when the old group is destroyed.
+    auto keeper = std::make_shared<Group3D>();
+    keeper->SetPosition(0, 0, 4);
+    {
+        auto g = std::make_shared<Group3D>();
+        ASSERT_TRUE(g->Append(item));
+        ASSERT_TRUE(keeper->Append(item));
+    }
+    EXPECT_EQ(item->Parent(), keeper.get());
+    ExpectNear(item->WorldTransform().TransformPoint({1, 2, 3}), {1, 2, 7});
 }
 
 TEST(Element3DTest, SharedPositionAndOrientationObjects)
@@ -123,13 +190,24 @@
     handle.SetPosition(view.Camera()->Position());
     handle.SetOrientation(view.Camera()->Orientation());
     handle.SetPosition(1, 2, 3);       // writes into the shared vector
+    const Quaternion before = *view.Camera()->Orientation();
     handle.Yaw(0.5);                   // turns the shared quaternion
     ExpectNear(*view.Camera()->Position(), {1, 2, 3});
     EXPECT_EQ(*view.Camera()->Orientation(), *handle.Orientation());
-    // A null object is never taken: the element gets a fresh one.
+    EXPECT_NE(*view.Camera()->Orientation(), before);
+    // A null object is never taken: the element gets a fresh one, and the camera keeps the old.
+    const Quaternion turned = *view.Camera()->Orientation();
     handle.SetPosition(std::shared_ptr<Vector3D>());
     ASSERT_NE(handle.Position(), nullptr);
     ExpectNear(*handle.Position(), {0, 0, 0});
+    handle.SetOrientation(std::shared_ptr<Quaternion>());
+    ASSERT_NE(handle.Orientation(), nullptr);
+    EXPECT_EQ(*handle.Orientation(), Quaternion());
+    // Nothing is shared any more: the handle moves and turns alone.
+    handle.SetPosition(4, 5, 6);
+    handle.Yaw(0.25);
+    ExpectNear(*view.Camera()->Position(), {1, 2, 3});
+    EXPECT_EQ(*view.Camera()->Orientation(), turned);
 }
 
 TEST(Element3DTest, MoveByOffsetAndVisibility)
